The English texts for a numbered final's title and kind are printf-style formats. Only comments record the arguments they expect, so a rewording that swaps or drops a conversion still builds and misprints or crashes at run time. The build should reject such a mistake, with both texts unchanged.

RunTitleFinal and RunKindFinal are plain literals returned from the switch. The first needs a string, an int and a char, and the second needs an int and a char. That order lives only in the comments above them. These two mix argument types, so a slip is dangerous: if %s moves behind %d, the callee reads an int as a pointer. The core takes its texts through tx, which returns a converted string at run time, so the compiler's own format warnings probably cannot help at the call sites.

The file already relies on the build to catch a missing case through -Wswitch, and I want the same kind of protection here. A run-time check would find the mistake only once somebody opens a final, so I prefer static_assert with a small constexpr function, hasConversions. I write it as a single recursive return, so it does not need the relaxed constexpr rules of C++14. Each literal stays inside its case, in a braced block, because a constexpr local must not be jumped over by later case labels. The local is a pointer to the literal, so returning it still hands out static storage.

With the present lines, rewording RunKindFinal to "Finals : 1/%c%d" compiles. With the new lines, hasConversions compares 'c' with the expected 'd', gives false, and the build stops with a message naming the text. The current "Finals : 1/%d%c" matches "dc", so 8 and 'B' still give "Finals : 1/8B". A dropped last conversion fails too, because a letter is left over when the format ends, and an extra one at the end fails because no letter remains to match it.

The function accepts only bare conversions, so "%02d" counts as a mismatch. That is strict, but neither text uses a width, and a false alarm at build time is cheap. A lone '%' at the end of a format is rejected before the recursion can step past the terminator. A test only needs to pin both strings exactly as they are today, since the assertions themselves run in every build of this file.

@@ -8,6 +8,15 @@
 #include "core/finals/finals_texts.h"
 
 namespace racedesk {
+
+// Tells whether the conversions of a printf-style format are exactly these letters, in order.
+// Only bare conversions such as %d match; one with a flag or a width does not.
+static constexpr bool hasConversions(const char* format, const char* letters) {
+    return *format == '\0'  ? *letters == '\0'
+           : *format != '%' ? hasConversions(format + 1, letters)
+                            : *letters != '\0' && format[1] == *letters &&
+                                  hasConversions(format + 2, letters + 1);
+}
 
 // English build. A missing case does not compile (-Wswitch), so both languages stay complete.
 const char* textUtf8(FinalsText id) {
@@ -88,16 +97,22 @@
         return "Finals duration calculator:";
     case FinalsText::RunTitleFinale:
         return " %s - Final ";
-    case FinalsText::RunTitleFinal:
+    case FinalsText::RunTitleFinal: {
         // Takes a string, an int and a char in that order: "Cat", 4 and 'A' give " Cat - Finals
         // 1/4A ".
-        return " %s - Finals 1/%d%c ";
+        constexpr const char* format = " %s - Finals 1/%d%c ";
+        static_assert(hasConversions(format, "sdc"), "RunTitleFinal takes a string, an int, a char");
+        return format;
+    }
     case FinalsText::RunKindFinale:
         return "Finals : Final";
-    case FinalsText::RunKindFinal:
+    case FinalsText::RunKindFinal: {
         // Same int and char as the run title, without the leading string: 8 and 'B' give "Finals :
         // 1/8B".
-        return "Finals : 1/%d%c";
+        constexpr const char* format = "Finals : 1/%d%c";
+        static_assert(hasConversions(format, "dc"), "RunKindFinal takes an int and a char");
+        return format;
+    }
     case FinalsText::ReportCaption:
         return "Closure report";
     case FinalsText::ReportRaceTitle:
